In CompositeFontOfUnicodeValues, the checks on the ToUnicode map are tangled up with the text scanning that finds its ranges. A reader has to follow a search position, an sscanf call and a hand-kept counter to see what is being claimed about the font. Separate the reading of the ranges from the claims about them, with the same checks holding as today.

The ToUnicode part of CompositeFontOfUnicodeValues does two jobs in one while loop. It searches the CMap text for "\n<", runs sscanf at each hit and advances `at` by hand. In the same body it asserts that `dest` equals `first`, asserts that a range stays within one high byte, fills `covered` and increments `ranges`. The assertions are the point of the test, yet they sit two levels deep inside a scanner. The scanner even needs a comment to explain why it does not loop forever.

I want the scanning in a helper next to `WidthOf`, which already plays that part for the W array: it reads the PDF structure, and the test states what it expects. `RangesOf` takes the CMap text and returns a vector of `CodeRange`, each holding the three codes of a range. The separate counter then goes away, because `ranges.size()` gives the same number. The search can also become a for loop whose header holds both the start and the step. Searching again from `at + 1` is what the trailing `++at` achieves now, so the comment about returning the same position is no longer needed.

I considered a helper that returns the set of covered codes directly. That would either hide the `dest` and high-byte checks inside the helper or lose them, so I return the ranges and leave `covered` to the test. Changing only the while into a for would be smaller, but it would keep parsing and assertions mixed. A struct with named members suits this better than a tuple, and structured bindings let the assertions keep the names `first`, `last` and `dest`. The `metrics` loop in this test already uses bindings in the same way.

The rule for what counts as a range must not move, so I keep the sscanf format and the comparison with 3. Take the line `<0000> <FFFF>` followed by a line of plain text such as an end operator. sscanf returns 2 there, so the present loop skips the line and `RangesOf` leaves it out. For `<0041> <005A> <0041>`, the present loop passes both equality checks, inserts the 26 codes from 0x41 to 0x5A and raises `ranges` by one. With the helper, one element {0x41, 0x5A, 0x41} comes back, and the test makes the same two checks and the same 26 insertions. If the destination were `<0061>`, the first check would fail with 97 against 65 both before and after.

A text without any ranges gives an empty vector, so the check for more than 10 ranges still fails as it should. That check now compares a `std::size_t`, so its bound becomes `10u` to avoid a signed and unsigned comparison. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in. No new test is called for: this one already exercises the helper, and the checks for 'A', 0x416 and 0xE000 keep reading `covered`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SDF/DocImpl.h"
 #include "SDF/Obj.h"
@@ -56,6 +57,26 @@
     return -1;
 }
 
+// One range of a ToUnicode CMap: the codes first to last, mapped to dest onwards.
+struct CodeRange {
+    unsigned first = 0, last = 0, dest = 0;
+};
+
+// The ranges of the CMap text, in its order.
+std::vector<CodeRange> RangesOf(const std::string& cmap)
+{
+    std::vector<CodeRange> ranges;
+    for (std::size_t at = cmap.find("\n<"); at != std::string::npos; at = cmap.find("\n<", at + 1)) {
+        CodeRange r;
+        // Only lines with three hex codes count as ranges; the code space line has two, so sscanf
+        // returns 2 and it is skipped.
+        if (std::sscanf(cmap.c_str() + at + 1, "<%x> <%x> <%x>", &r.first, &r.last, &r.dest) == 3) {
+            ranges.push_back(r);
+        }
+    }
+    return ranges;
+}
+
 TEST(DefFontTest, CompositeFontOfUnicodeValues)
 {
     auto doc = OpenBytes(CatalogFile());
@@ -105,25 +126,15 @@
     const std::string cmap = StreamText(font->FindObj("ToUnicode"));
     EXPECT_NE(cmap.find("<0000> <FFFF>"), std::string::npos);
     std::set<unsigned> covered;
-    std::size_t at = 0;
-    int ranges = 0;
-    while ((at = cmap.find("\n<", at)) != std::string::npos) {
-        unsigned first = 0, last = 0, dest = 0;
-        // Only lines with three hex codes count as ranges; the code space line has two, so sscanf
-        // returns 2 and it is skipped.
-        if (std::sscanf(cmap.c_str() + at + 1, "<%x> <%x> <%x>", &first, &last, &dest) == 3) {
-            EXPECT_EQ(dest, first);
-            EXPECT_EQ(first >> 8, last >> 8) << "a range stays within one high byte";
-            for (unsigned c = first; c <= last; ++c) {
-                covered.insert(c);
-            }
-            ++ranges;
+    const std::vector<CodeRange> ranges = RangesOf(cmap);
+    for (const auto& [first, last, dest] : ranges) {
+        EXPECT_EQ(dest, first);
+        EXPECT_EQ(first >> 8, last >> 8) << "a range stays within one high byte";
+        for (unsigned c = first; c <= last; ++c) {
+            covered.insert(c);
         }
-        // Moves past the newline just matched; otherwise find would return the same position
-        // forever.
-        ++at;
     }
-    EXPECT_GT(ranges, 10);
+    EXPECT_GT(ranges.size(), 10u);
     EXPECT_TRUE(covered.count('A'));
     EXPECT_TRUE(covered.count(0x416));
     EXPECT_FALSE(covered.count(0xE000)) << "private-use codes the font does not map";
